When `Verify` rejects an archive, its message often says too little to act on. A count mismatch gives two numbers but no names. A difference from the source gives no sizes or CRCs. A source file that cannot be read, or an entry that fails to decompress, is reported without the cause. Please make these four failures explain themselves: which names are missing or unexpected (a short list is enough), what the archive and the source each hold, and why the read or the decompression failed. Keep the present wording as the start of each message, and leave what passes or fails unchanged.

`Verify` is the last check on an export archive, and its exception is probably all that anyone gets to see when the check fails. Four of its failures discard information that the code has in hand at that moment. The count check reports two numbers, the comparison with the source says only that the entry differs, and both the unreadable source and the failed decompression name a file without a cause.

The cause is lost in two ways. `FileCrc` and `EntryInflates` return a plain `bool`, so the caller cannot tell a file that does not open from one whose read breaks off, or a damaged deflate stream from a wrong CRC. In `Verify` itself, the values being compared, `st.size`, `st.crc`, `size` and `crc`, are all in scope when `fail` is called, but they do not go into the text.

For the two helpers I add a `QString &why` output parameter and keep the `bool` result. `FileCrc` already returns its results through reference parameters, so this fits its style, and the `if (!...)` tests in `Verify` keep their shape. Returning the text itself, with an empty string for success, would also work, but it would invert the sense of a function called `EntryInflates`. Throwing from inside the helpers would be worse, because `fail` is what releases `za` before the exception leaves.

In `FileCrc` there are two failure points, the open and the error state after the loop. Both now copy `f.errorString()` into `why`. This has to happen inside the function, because the `QFile` is local and its error text goes with it.

`EntryInflates` has more ways to fail. If `zip_fopen_index` returns null, the reason is in the archive handle, so the existing `ZipError` supplies it. If `zip_fread` returns a negative value, the reason belongs to the open entry instead, and `zip_file_strerror` reads it. That call must come before `zip_fclose`, which frees `zf`, so in both paths I build the text first and close afterwards. A short raw read has no libzip error to show, so it reports how many compressed bytes arrived out of how many.

The in-memory path currently folds the allocation, the result of libdeflate, the size and the CRC into one `return` expression. I split it so that each cause can be named. A null decompressor reports insufficient memory. `LIBDEFLATE_INSUFFICIENT_SPACE` means the stream holds more than the `st.size` bytes offered as output, which differs from invalid data, so it gets its own text. Any other failing result is reported as invalid compressed data. After a successful call, the size and CRC obtained are compared with `st.size` and `st.crc`, and both pairs are shown on a mismatch. The conditions for returning true are the same as before.

On the streamed path, a negative `n` yields the libzip text plus the number of bytes read up to that point, which helps to locate the damage in a large entry. A clean end with the wrong `total` shows both sizes. I do not add a CRC there, because libzip checks it during the read and reports a mismatch as a read error.

For the count mismatch, I copy `expected` and remove each name found in the archive. Whatever remains is missing, and a name that cannot be removed is unexpected. This also handles an archive that holds the same name twice: the first occurrence removes it, and the second is listed as extra. Looking up each expected name with `zip_stat` would find the missing ones but not the duplicates. Removing from a `QStringList` would be quadratic, whereas the hash keeps the work roughly linear.

An export can probably hold a great many files, and an empty archive would make every one of them missing. `NameList` therefore shows at most five names and then the number left out. The keys of a `QHash` come in no stable order, so I sort the missing names before cutting the list, which makes the message repeatable. The unexpected names keep the order of the archive, which is already stable.

As a first example, take three expected names, `a.xml`, `b.xml` and `c.xml`, and an archive that holds only the first two. Today the detail is "3 arquivos esperados, 2 encontrados", and someone has to open the archive to learn which file is absent. With the new lines it is "3 arquivos esperados, 2 encontrados; faltam: c.xml". With eight missing names, five would be listed, followed by " e mais 3".

As a second example, suppose `nota.xml` held `abc` when it was archived, and its source has since become `abcd`. Today the detail is "nota.xml difere do arquivo gravado". It becomes "nota.xml difere do arquivo gravado: no compactado 3 bytes, CRC 352441c2; na origem 4 bytes, CRC ed82cd11". The sizes show at once that the source grew, while equal sizes with different CRCs would suggest changed content. I print the CRC as eight hexadecimal digits padded with zeros, the form that common zip tools use.

The old wording stays in front of every added detail, so code or a test that looks for those phrases inside the message still finds them. A comparison with the complete text of one of these four failures would stop matching, and that is the one thing a caller could notice. The export and server code call `Verify()` without arguments, and its signature stays as it is. The texts from libzip and from the system may not be in Portuguese. I accept that, because translating them would risk losing precision.

On a good archive the extra cost is negligible. The copied hash, the sorted names and the formatted text are built only after a check has failed. `why` is declared once before the loop and is written only on failure, and each such failure ends in `fail`, so no text can carry over from one entry to the next.

Tests should pin down the details rather than only the throw. One case adds files, then lists one more before calling `Verify`, and expects the missing name in the message; the opposite case takes a name off the list and expects it as unexpected. Another rewrites a source after `Add` and expects both sizes and both CRCs. A further case deletes a source and checks that some text follows its path, without fixing the system's wording. Listing more than five missing names covers the shortened list, and the existing expectation that a good archive verifies without an exception must keep holding.

@@ -47,12 +47,30 @@
     return text;
 }
 
-// CRC-32 of a file, read in blocks.
-bool FileCrc(const QString &path, quint32 &crc, qint64 &size)
+// Size and CRC as the messages show them, the CRC in eight hexadecimal digits.
+QString Measure(quint64 size, quint32 crc)
+{
+    return QStringLiteral("%1 bytes, CRC %2").arg(size).arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// The first names of a list for a message, followed by how many were left out.
+QString NameList(const QStringList &names)
+{
+    constexpr qsizetype kShown = 5;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" e mais %1").arg(names.size() - kShown);
+    return text;
+}
+
+// CRC-32 of a file, read in blocks. On failure, why receives the file's error text.
+bool FileCrc(const QString &path, quint32 &crc, qint64 &size, QString &why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
         return false;
+    }
     // The CRC starts at 0 and is chained over 1 MB blocks, so a file of any size needs one block
     // of memory. An empty file gives CRC 0 and size 0.
     quint32 c = 0;
@@ -65,13 +83,17 @@
     crc = c;
     // A read error ends the loop the same way end of file does, so success is decided by the
     // file's error state, not by the loop.
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Whether the entry's stored data inflates to st.size bytes of CRC st.crc. A deflated entry of up to
 // 64 MB is read raw and inflated by libdeflate in one piece; any other goes through libzip's stream,
-// which checks the CRC as it reads.
-bool EntryInflates(zip_t *za, const zip_stat_t &st, QByteArray &buffer)
+// which checks the CRC as it reads. On failure, why receives the cause.
+bool EntryInflates(zip_t *za, const zip_stat_t &st, QByteArray &buffer, QString &why)
 {
     // kWhole is 64 MB (67,108,864 bytes). Both the inflated and the stored size must fit under it,
     // which bounds the raw read and the output buffer.
@@ -79,10 +101,17 @@
     if (st.comp_method == ZIP_CM_DEFLATE && st.size <= kWhole && st.comp_size <= kWhole) {
         // ZIP_FL_COMPRESSED returns the stored deflate bytes without inflating them.
         zip_file_t *zf = zip_fopen_index(za, st.index, ZIP_FL_COMPRESSED);
-        if (!zf)
+        if (!zf) {
+            why = ZipError(za);
             return false;
+        }
         QByteArray raw(qsizetype(st.comp_size), Qt::Uninitialized);
         const zip_int64_t n = zip_fread(zf, raw.data(), st.comp_size);
+        // A read error's text belongs to zf, so it is taken before zip_fclose frees it.
+        if (n < 0)
+            why = QString::fromUtf8(zip_file_strerror(zf));
+        else if (n != zip_int64_t(st.comp_size))
+            why = QStringLiteral("lidos %1 de %2 bytes compactados").arg(n).arg(st.comp_size);
         zip_fclose(zf);
         if (n != zip_int64_t(st.comp_size))
             return false;
@@ -94,22 +123,43 @@
         // allocation leaves d null, and the check then fails.
         thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> d(
             libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+        if (!d) {
+            why = QStringLiteral("memória insuficiente");
+            return false;
+        }
         size_t out = 0;
-        // Passes only if inflation succeeds, yields exactly st.size bytes, and the CRC of those
-        // bytes equals the one in the directory.
-        return d && libdeflate_deflate_decompress(d.get(), raw.constData(), raw.size(), buffer.data(), st.size, &out) ==
-                        LIBDEFLATE_SUCCESS &&
-               out == st.size && libdeflate_crc32(0, buffer.constData(), out) == st.crc;
+        const libdeflate_result result =
+            libdeflate_deflate_decompress(d.get(), raw.constData(), raw.size(), buffer.data(), st.size, &out);
+        if (result != LIBDEFLATE_SUCCESS) {
+            // Insufficient space means that the stream holds more than the directory's size.
+            why = result == LIBDEFLATE_INSUFFICIENT_SPACE
+                      ? QStringLiteral("o conteúdo passa dos %1 bytes do diretório").arg(st.size)
+                      : QStringLiteral("dados compactados inválidos");
+            return false;
+        }
+        // Passes only if inflation yields exactly st.size bytes and the CRC of those bytes equals
+        // the one in the directory.
+        const quint32 crc = libdeflate_crc32(0, buffer.constData(), out);
+        if (out == st.size && crc == st.crc)
+            return true;
+        why = QStringLiteral("obtidos %1; no diretório %2").arg(Measure(out, crc), Measure(st.size, st.crc));
+        return false;
     }
     // On the stream path, bytes are read in buffer-sized pieces and thrown away. libzip reports a
     // CRC mismatch as a read error, which ends the loop with n below 0.
     zip_file_t *zf = zip_fopen_index(za, st.index, 0);
-    if (!zf)
+    if (!zf) {
+        why = ZipError(za);
         return false;
+    }
     zip_int64_t n = 0;
     zip_uint64_t total = 0;
     while ((n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
         total += zip_uint64_t(n);
+    if (n < 0)
+        why = QStringLiteral("%1 após %2 bytes").arg(QString::fromUtf8(zip_file_strerror(zf)), QString::number(total));
+    else if (total != st.size)
+        why = QStringLiteral("obtidos %1 bytes; no diretório %2 bytes").arg(total).arg(st.size);
     zip_fclose(zf);
     // n == 0 means the stream ended cleanly. The total must also match the directory's size.
     return n == 0 && total == st.size;
@@ -349,8 +399,28 @@
     for (const MemoryFile &file : FSpecMemory)
         expected.insert(file.name, Expected{file.name, &file.data});
     // Because names collapse, the expected count is the number of distinct names.
-    if (zip_get_num_entries(za, 0) != expected.size())
-        fail(QStringLiteral("%1 arquivos esperados, %2 encontrados").arg(expected.size()).arg(zip_get_num_entries(za, 0)));
+    if (const zip_int64_t count = zip_get_num_entries(za, 0); count != expected.size()) {
+        // Each entry found takes its name out of missing. A name that is not there, or no longer
+        // there because the archive repeats it, is one too many.
+        QHash<QString, Expected> missing = expected;
+        QStringList extra;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+            if (!missing.remove(name))
+                extra.append(name);
+        }
+        // The hash has no stable order, so the names are sorted for the message.
+        QStringList absent = missing.keys();
+        absent.sort();
+        QString text = QStringLiteral("%1 arquivos esperados, %2 encontrados").arg(expected.size()).arg(count);
+        if (!absent.isEmpty())
+            text += QStringLiteral("; faltam: ") + NameList(absent);
+        if (!extra.isEmpty())
+            text += QStringLiteral("; a mais: ") + NameList(extra);
+        fail(text);
+    }
+    // Cause of a failed read or inflation, for the message.
+    QString why;
     // A 1 MB read buffer shared by all EntryInflates calls, which grow it when needed.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -363,15 +433,16 @@
         if (const QByteArray *data = it.value().data) {
             crc = libdeflate_crc32(0, data->constData(), size_t(data->size()));
             size = data->size();
-        } else if (!FileCrc(it.value().path, crc, size)) {
-            fail(QStringLiteral("não foi possível ler %1").arg(it.value().path));
+        } else if (!FileCrc(it.value().path, crc, size, why)) {
+            fail(QStringLiteral("não foi possível ler %1: %2").arg(it.value().path, why));
         }
         // The directory's CRC and size are checked against the source bytes first. Inflating
         // afterwards confirms that the stored data matches the directory.
         if (st.crc != crc || qint64(st.size) != size)
-            fail(QStringLiteral("%1 difere do arquivo gravado").arg(it.key()));
-        if (!EntryInflates(za, st, buffer))
-            fail(QStringLiteral("%1 não confere ao descompactar").arg(it.key()));
+            fail(QStringLiteral("%1 difere do arquivo gravado: no compactado %2; na origem %3")
+                     .arg(it.key(), Measure(st.size, st.crc), Measure(quint64(size), crc)));
+        if (!EntryInflates(za, st, buffer, why))
+            fail(QStringLiteral("%1 não confere ao descompactar: %2").arg(it.key(), why));
     }
     // The archive was opened read-only, so discarding closes it without writing anything.
     zip_discard(za);
